The virtual controller understands "off" for a light only when it arrives as a Note On with velocity 0. MIDI has a second form of the same instruction, the Note Off message, and a MIDI layer between the app and the controller may replace one with the other. Today a Note Off is refused and the pad or button stays lit in the decoded state. A Note Off should turn the light off and count as understood, whatever its release velocity, on the same channels where velocity 0 does so now. Note On messages should be read as before.

The note branch of `apply_message` opens only when `(m[0] & 0xF0) == 0x90`, so it accepts Note On and nothing else. Inside it, velocity 0 is the one pad value that is understood, and for a button it clears the flag. In MIDI, though, a Note On with velocity 0 and a Note Off, status 0x80 to 0x8F, both mean that the note ends. The second form never enters the branch, and the readers after it deal with longer messages such as the identity request, so it is refused and the light keeps its old value.

This matters even if the app always sends velocity 0, because the bytes pass through a MIDI layer on the way. Such a layer may turn a Note On with velocity 0 into a Note Off, since the protocol treats them as equivalent. The integration test feeds each received message to `apply_message` and ignores the result there, so a refused "off" would surface only later, as a pad that looks lit when it should be dark. That would point at the app's encoding, which would be innocent.

I want the equivalence settled in one place, before anything looks at pads or buttons. A small `read_note` function returns a `Note` with channel, address and velocity, and gives a Note Off velocity 0. The alternative is to widen the status test in the existing branch and add a Note Off case to both the pad check and the button check. That spreads one protocol rule over several conditions, and the button check compares the whole status byte with 0x90, so it would be easy to fix pads and forget buttons.

The release velocity needs care. The third byte of a Note Off tells how fast a key is released, and 0x40 is a common value. If I merely let status 0x80 through and kept reading `m[2]`, a Note Off with 0x40 would fail the pad's test for velocity 0 and the button's limit of 2. So `read_note` drops that byte for Note Off, after checking that it is a valid data byte of at most 0x7F. A malformed message therefore does not become acceptable just because its value goes unused.

Take a pad at address 5 that holds 0xFF0000, and the message 0x80 0x05 0x40. At present the status test fails, the result is false and the pad stays 0xFF0000. With the new reading, the note has channel 0, address 5 and velocity 0, so the pad becomes 0 and the result is true. For the first scene button, 0x80 0x70 0x00 is refused today in the same way. It will reach `button_index`, which maps 0x70 to 8, and clear `buttons[8]`.

The channel rules carry over. Pads accept "off" on any channel, so 0x83 0x05 0x00 darkens pad 5 just as 0x93 0x05 0x00 does. Buttons require status 0x90 today, which is channel 0, and the new condition `note->channel != 0` expresses the same restriction for both forms, so 0x81 0x70 0x00 stays refused. A nonzero Note On velocity for a pad is still refused because the palette is not modelled, and button velocities 1 and 2 still mean lit.

A test should light a pad and a button, send each a Note Off with a nonzero release velocity, and check both the true result and the dark state. It should also pin the refusals with the state unchanged: a Note Off for a button on another channel, one for an address that is neither pad nor button, such as 0x50, and one whose third byte exceeds 0x7F. Comparing the states left by 0x90 0x05 0x00 and 0x80 0x05 0x40 would state the equivalence most directly.

@@ -6,6 +6,25 @@
 
 namespace prismdeck::virtual_apc {
 namespace {
+
+// A Note On or Note Off message, with "off" always as velocity 0.
+struct Note {
+    int channel;  // 0 the first
+    std::uint8_t address;
+    std::uint8_t velocity;
+};
+
+// MIDI ends a note in two equivalent ways, Note Off (8n) and Note On (9n)
+// with velocity 0, and a MIDI layer on the way here may turn one into the
+// other. The third byte of a Note Off is a release velocity, which says
+// nothing about the light.
+std::optional<Note> read_note(std::span<const std::uint8_t> m) {
+    if (m.size() != 3 || m[1] > 0x7F || m[2] > 0x7F) return std::nullopt;
+    const int kind = m[0] & 0xF0, channel = m[0] & 0x0F;
+    if (kind == 0x80) return Note{channel, m[1], 0};
+    if (kind == 0x90) return Note{channel, m[1], m[2]};
+    return std::nullopt;
+}
 
 std::optional<std::size_t> button_index(std::uint8_t address) {
     if (address >= 0x64 && address <= 0x6B) return address - 0x64;
@@ -40,17 +59,17 @@
 }  // namespace
 
 bool apply_message(LedState& state, std::span<const std::uint8_t> m) {
-    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] <= 0x7F && m[2] <= 0x7F) {
-        if (m[1] < 64) {
+    if (const auto note = read_note(m)) {
+        if (note->address < 64) {
             // Velocity picks a colour from the device's palette, which is not
             // modelled; only "off" is understood, on any channel.
-            if (m[2] != 0) return false;
-            state.pads[m[1]] = 0;
+            if (note->velocity != 0) return false;
+            state.pads[note->address] = 0;
             return true;
         }
-        const auto button = button_index(m[1]);
-        if (!button || m[0] != 0x90 || m[2] > 2) return false;
-        state.buttons[*button] = m[2] != 0;  // 1 on, 2 blinking
+        const auto button = button_index(note->address);
+        if (!button || note->channel != 0 || note->velocity > 2) return false;
+        state.buttons[*button] = note->velocity != 0;  // 1 on, 2 blinking
         return true;
     }
     // The identity request: understood, and like the app we ignore replies.
